The page order tests leave out two things: a page without a priority next to one whose priority is 0, and a page the caller made sharing a frame with pages an object names. Cover both, so a change in either ordering shows up as a failure.

The table of cases pins a page without a priority only from a distance. In the 20, 100, none, 100 case it comes after 20, and in the signed case it comes before -1. Any value from 0 to 19 would fit both results, and so would a separate rank just above or just below zero. The test page interface says that a page with no priority counts as 0, and nothing in the table holds the frame to exactly that.

The sharpest check is a tie, because ties keep the order in which pages were added. I give A no priority, B 0, C no priority and D 1, and expect D, A, B, C. If a missing priority ranked above 0, the result would be D, A, C, B; if it ranked below 0, it would be D, B, A, C. Having a page without a priority on each side of B catches both mistakes in one case. With only A and B, a rank above 0 would still give the expected order. The loop over the table should need no change, since the new row has the same shape as the others.

The second gap does not fit the table, which describes only priorities and the expected order and has no field for how a page is added. A short test of its own is clearer than another field. An object names A and B, the caller creates C and hands it over through AddPage, and C gets priority 1 while A and B have none. C is added last, so plain insertion order would give A, B, C, while the order by priority is C, A, B.

I set the priority once C is in the frame and check the order after Show, because the frame probably sorts its pages when the window is made. The test should pin only that final order, not the order before Show, which is not what the user sees.

@@ -27,6 +27,10 @@
          {CLSID_TestPageB, CLSID_TestPageD, CLSID_TestPageA, CLSID_TestPageC}},
         {"signed: -1 after none", {-1, std::nullopt}, {CLSID_TestPageB, CLSID_TestPageA}},
         {"all equal keep their order", {5, 5, 5}, {CLSID_TestPageA, CLSID_TestPageB, CLSID_TestPageC}},
+        // B at 0 stays between A and C only if a page without a priority ties with 0 exactly.
+        {"none counts as 0",
+         {std::nullopt, 0, std::nullopt, 1},
+         {CLSID_TestPageD, CLSID_TestPageA, CLSID_TestPageB, CLSID_TestPageC}},
     };
     const CLSID added[] = {CLSID_TestPageA, CLSID_TestPageB, CLSID_TestPageC, CLSID_TestPageD};
     for (const Case& c : cases) {
@@ -53,6 +57,21 @@
     }
 }
 
+// A page the caller made is ordered together with the pages an object names, though it is added last.
+TEST_F(PagesTest, AnAddedPageIsOrderedAmongTheObjectsPages)
+{
+    object->pageClsids = {CLSID_TestPageA, CLSID_TestPageB};
+    ComPtr<IUnknown> made;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestPageC, nullptr, CLSCTX_ALL, IID_IUnknown, made.putVoid()), S_OK);
+    ComPtr<CPropertyFrame> frame;
+    ASSERT_EQ(CreatePropertyFrameObject(frame), S_OK);
+    ASSERT_EQ(frame->AddPagesForObject(static_cast<IDispatch*>(object.get())), S_OK);
+    ASSERT_EQ(frame->AddPage(made.get()), S_OK);
+    pageWith(*frame, CLSID_TestPageC)->setPriority(1);
+    ASSERT_EQ(frame->Show(), S_OK);
+    EXPECT_EQ(pageOrder(*frame), (std::vector<CLSID>{CLSID_TestPageC, CLSID_TestPageA, CLSID_TestPageB}));
+}
+
 TEST_F(PagesTest, PagesThatFailToBeMadeAreLeftOut)
 {
     const CLSID unregistered = makeGuid("{0C1D2E3F-4A5B-4C6D-8E7F-9A0B1C2D3E4F}");
